The size of the teleport effect in a capital ship's warp depends on frame length. A long frame leaves the effect larger than its loaded size for the whole fly-through. After a departure it can also give the effect a negative size, which carries over into the arrival. The effect should stay between nothing and its loaded size however long a frame is, and the arrival should grow from nothing. The warp steps are also bare numbers in a scattered order; rewrite them so that departure and arrival read as one sequence, keeping the existing m_warpPhase values.

WarpStep drives the warp through m_warpPhase and m_warpScale. In phases 3 and 5 it adds dt to the scale, and in phases 4 and 6 it subtracts dt. Each time it then calls ApplyFXSize, which multiplies m_warpFXSize by half the scale. Only after that does it compare the scale with 2.0 or with 0. The end of the range therefore decides when the phase changes, but it never limits the value that has already gone to the effect.

The overshoot is as large as the part of the frame beyond the limit. At a steady high frame rate it is tiny and nobody would notice it. During a hitch, for example while something loads, dt can be a large fraction of a second, and the effect takes all of it. The cause is the missing bound on m_warpScale, so the bound belongs where the scale changes, not in the drawing.

Growth shows it first. Suppose m_warpScale is 1.75 and a frame of 0.5 arrives. Today the scale becomes 2.25, ApplyFXSize passes a factor of 1.125, and a departure moves on to phase 1. Phase 1 only waits for the distance and does not resize anything, so the effect stays an eighth too large for the whole flight. Shrinking then starts from 2.25 as well, so it also takes longer.

Shrinking is worse. With the scale at 0.25 and the same frame of 0.5, phase 4 gets a scale of -0.25 and passes a factor of -0.125, which is a negative size. It then sets phase 5 and calls OnWarp. The switch does not reset the scale on that path, so the arrival starts growing from -0.25. If the next frame lasts 0.125, the scale is -0.125, and the effect still has a negative size at the destination.

With the scale held in range, the first example gives exactly 2.0 and a factor of 1, which is the loaded size. The second gives 0, and the following frame of 0.125 gives 0.125, a factor of 0.0625. The phase still changes in the same frame as it does today in both examples, because the bound is reached exactly when the old comparison would have succeeded. Only the excess is lost.

I considered carrying the excess time into the next step. It does not fit here, because the step after growth waits for the ship to cover a distance and has no clock to credit. After the departure shrink, the ship has just moved to its destination, and the arrival effect should begin there from nothing. Dropping the excess is simpler and gives the picture that a viewer expects.

Another option is to clamp inside ApplyFXSize. That would correct what is drawn but leave m_warpScale itself outside the range, so the arrival would still start below zero and spend time there invisibly. A small file-local helper, ClampWarpScale, applied to the new scale before it is stored fixes both the drawn size and the timing. It needs no change to the class declaration, since it takes a float and returns a float.

The limit of 2.0 and the factor 0.5 in ApplyFXSize are two halves of one fact: at scale 2 the effect has its loaded size. I give that scale a name, kWarpFullScale, and divide by it. Division by 2.0f gives the same float as multiplication by 0.5f, so the size for any given scale does not change. If the growth time is tuned later, the two places can no longer drift apart.

The flight distance has the same weakness. DoWarpFX sends the ship m_radius * 2.2f ahead, and the through test in WarpStep squares the same product written out twice more. If one of them changed alone, the ship could stop short of the distance that the warp waits for. One constant, kWarpFlightRadii, serves both. For a radius of 100 the threshold is still 220 units, and the comparison is still strictly greater.

The phase numbers are the other awkward part. A warp runs 3, 1, 4, 5, 2, 6, and the switch lists the cases as 3 and 5, then 1, 4, 2 and 6. A reader has to rebuild the order from the comments. In fact the warp is the same three steps twice: grow, fly, shrink, once before the jump and once after it. Names that combine the side with the step make this plain, and the switch can then pair the cases.

The numeric values must stay. m_warpPhase is a public int32_t member, so the landing code or a test may probably compare it with a plain number. I therefore give every enumerator its present value explicitly instead of renumbering in running order. The enum is file-local and unscoped, which lets it assign to the existing member without a cast. Nothing outside needs to know the names.

Pairing the cases must not disturb the order of calls. An arriving ship calls OnWarpOut before the phase becomes the final shrink, and I keep that order because OnWarpOut is virtual. At the end of the departure shrink, the phase is set before OnWarp. OnWarp calls DoWarpFX, which can fall back to WarpAtOnce and reset the phase to none, so an assignment after the call would overwrite that reset. This deserves a comment in the merged shrink case.

The loop sound keeps its condition. Growth calls StartAFBLoop once the scale exceeds 0.9, and that value lies well inside the range, so clamping at 2.0 cannot suppress it. Even a single frame that jumps from 0 past the limit stores 2.0 and still starts the loop. The final shrink still stops the sound, frees the effect and returns the phase to none.

A test can put a capital ship with a fake effect through OnWarpIn and then step Update with uneven frames. It should pin down that a frame crossing the full scale leaves m_warpScale at exactly 2 and passes the loaded size to SetSize. It should also check that the departure shrink never passes a negative component and that the arrival begins from 0. A run with a step of 0.5 hits both limits exactly, so it should visit the same phases as it does today.

@@ -27,6 +27,33 @@
     char* copy = new char[n];
     std::memcpy(copy, text, n);
     return copy;
+}
+
+// The values m_warpPhase takes. A warp runs the same three steps twice, before the jump and after
+// it: the effect grows, the ship flies through it, and the effect shrinks.
+enum {
+    WARP_NONE = 0,
+    WARP_DEPART_FLY = 1,
+    WARP_ARRIVE_FLY = 2,
+    WARP_DEPART_GROW = 3,
+    WARP_DEPART_SHRINK = 4,
+    WARP_ARRIVE_GROW = 5,
+    WARP_ARRIVE_SHRINK = 6,
+};
+
+// The scale at which the warp effect has its loaded size.
+const float kWarpFullScale = 2.0f;
+// Above this scale the growing effect starts the afterburner loop.
+const float kWarpLoopScale = 0.9f;
+// The length of the flight through the effect, in ship radii.
+const float kWarpFlightRadii = 2.2f;
+
+// Holds the scale between nothing and full size, however long the frame was.
+float ClampWarpScale(float scale)
+{
+    if (scale > kWarpFullScale)
+        return kWarpFullScale;
+    return scale < 0.0f ? 0.0f : scale;
 }
 
 }  // namespace
@@ -335,18 +362,19 @@
 
 void cObjCapitalShip::ApplyFXSize()
 {
+    // At full scale the effect has the size it was loaded with.
     if (m_warpFX)
-        m_warpFX->SetSize(Vec3Scale(m_warpFXSize, m_warpScale * 0.5f));
+        m_warpFX->SetSize(Vec3Scale(m_warpFXSize, m_warpScale / kWarpFullScale));
 }
 
 void cObjCapitalShip::OnWarpIn()
 {
     AbortPath();
     // The phase is set before DoWarpFX, so that WarpAtOnce, when no effect can be made, can reset
-    // it to 0.
+    // it to WARP_NONE.
     m_capFlags |= CPS_FLAGS_CLIP;
     m_ctrlFlags |= SHIPCTRL_HURRY;
-    m_warpPhase = 3;
+    m_warpPhase = WARP_DEPART_GROW;
     DoWarpFX(0);
     StartWarpFX();
 }
@@ -379,8 +407,8 @@
     // through p: the fourth value is minus n·p.
     m_clipPlane[3] = -Vec3Dot(n, p);
     m_warpStart = m_pos;
-    tVector3 to = Vec3Add(m_pos, Vec3Scale(m_axisZ, m_radius * 2.2f));
-    // The ship flies 2.2 radii ahead, the distance WarpStep's through test waits for.
+    tVector3 to = Vec3Add(m_pos, Vec3Scale(m_axisZ, m_radius * kWarpFlightRadii));
+    // The ship flies as far ahead as WarpStep's through test waits for.
     SetPathTarget(to.x, to.y, to.z);
 }
 
@@ -395,7 +423,7 @@
 void cObjCapitalShip::WarpAtOnce()
 {
     MoveToWarpDest();
-    m_warpPhase = 0;
+    m_warpPhase = WARP_NONE;
     m_warpScale = 0.0f;
     OnWarpOut();
 }
@@ -417,52 +445,52 @@
 
 void cObjCapitalShip::WarpStep(float dt)
 {
-    // True once the ship is more than 2.2 radii from the warp start: with radius 100, more than
-    // 220 units, 48400 squared.
-    auto through = [this] { return Vec3LengthSq(Vec3Sub(m_warpStart, m_pos)) > (m_radius * 2.2f) * (m_radius * 2.2f); };
+    // True once the ship has left the whole flight behind it: with radius 100, more than 220 units
+    // from the warp start, 48400 squared.
+    auto through = [this] {
+        float flight = m_radius * kWarpFlightRadii;
+        return Vec3LengthSq(Vec3Sub(m_warpStart, m_pos)) > flight * flight;
+    };
     switch (m_warpPhase) {
-    // Growth: phase 3 on departure, 5 on arrival; at scale 2 a departure goes on to phase 1, an
-    // arrival to phase 2.
-    case 3:
-    case 5:
-        m_warpScale += dt;
-        if (m_warpScale > 0.9f)
+    case WARP_DEPART_GROW:
+    case WARP_ARRIVE_GROW:
+        m_warpScale = ClampWarpScale(m_warpScale + dt);
+        if (m_warpScale > kWarpLoopScale)
             StartAFBLoop();
         ApplyFXSize();
-        if (m_warpScale >= 2.0f)
-            m_warpPhase = m_warpPhase == 3 ? 1 : 2;
+        if (m_warpScale >= kWarpFullScale)
+            m_warpPhase = m_warpPhase == WARP_DEPART_GROW ? WARP_DEPART_FLY : WARP_ARRIVE_FLY;
         break;
-    case 1:
-        // A departure waits until the ship has flown the full distance, then shrinks the effect.
-        if (through())
-            m_warpPhase = 4;
-        break;
-    case 4:
-        m_warpScale -= dt;
-        ApplyFXSize();
-        if (m_warpScale <= 0.0f) {
-            m_warpPhase = 5;
-            // At scale 0 the ship moves to its destination and the effect restarts facing the
-            // other way for the arrival.
-            OnWarp();
+    case WARP_DEPART_FLY:
+    case WARP_ARRIVE_FLY:
+        // The effect keeps its full size until the ship has flown the full distance.
+        if (!through())
+            break;
+        if (m_warpPhase == WARP_DEPART_FLY) {
+            m_warpPhase = WARP_DEPART_SHRINK;
+        } else {
+            // An arriving ship is out: its clip and hurry flags are cleared.
+            OnWarpOut();
+            m_warpPhase = WARP_ARRIVE_SHRINK;
         }
         break;
-    case 2:
-        if (through()) {
-            // Once an arriving ship is through, its clip and hurry flags are cleared and the
-            // effect shrinks; at 0 the loop stops and the effect is freed.
-            OnWarpOut();
-            m_warpPhase = 6;
-        }
-        break;
-    case 6:
-        m_warpScale -= dt;
+    case WARP_DEPART_SHRINK:
+    case WARP_ARRIVE_SHRINK:
+        m_warpScale = ClampWarpScale(m_warpScale - dt);
         ApplyFXSize();
-        if (m_warpScale <= 0.0f) {
+        if (m_warpScale > 0.0f)
+            break;
+        if (m_warpPhase == WARP_DEPART_SHRINK) {
+            // The ship moves to its destination and the effect restarts facing the other way. The
+            // phase is set first, so that WarpAtOnce can reset it.
+            m_warpPhase = WARP_ARRIVE_GROW;
+            OnWarp();
+        } else {
+            // The warp is over: the loop stops and the effect is freed.
             StopAFBSound();
             delete m_warpFX;
             m_warpFX = nullptr;
-            m_warpPhase = 0;
+            m_warpPhase = WARP_NONE;
         }
         break;
     default:
